The step tests only exercise growing time steps, where a step keeps the earlier fixes. Window mode, where a step holds just the fixes inside its own interval, has no check, so a regression there would go unnoticed. Cover it with and without tracks.

`o2g_assembly_options` has a `mode` that defaults to `O2G_GROWING`, and the checks around step 0 and around `-no-tracks` leave it at that default. `O2G_WINDOW` is a separate result that a user can ask for. If `o2g_step_lines` treated it like growing, these checks would still pass. The fixes needed to tell the two modes apart are already here, at times 0, 10 and 20, with a plan of two steps over 0 to 20.

I expect the window results from the rule that the header states: an instant lies in the step whose interval holds it, and the end of the last step belongs to the last step. Step 1 therefore holds the fixes at 10 and 20. In growing mode its track has colours 1, 1, 3, while in window mode it must have colours 1, 3. The colours alone do not settle which of the two fixes of colour 1 was kept, so I also check that the first point is at longitude 1. For step 0 the window holds only the fix at 0, which gives one line of one point. The fix at 10 sits exactly on the boundary, so the two steps together show that it belongs to step 1 only.

The same rule has to hold when tracks are off. There step 1 gives 3 separate features in growing mode, and in window mode it must give 2, with 1 for step 0. This guards against filtering by window only while a track is being joined.

I prefer to reuse the existing fixes and plan, because a separate test would need its own copy of both. The cost is that `options` is shared, so the mode has to go back to `O2G_GROWING` before the densify checks, which expect the whole track over 2 degrees. At the end of the test nothing follows, so no reset is needed there. The existing expectations stay as they are, and only the tests are affected.

@@ -226,6 +226,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.size(), 1u) << "step 0 ends before the fix at 10";
 
+    // In window mode a step holds only the fixes of its own interval: step 1 begins at the fix at
+    // 10, which lies on the boundary, and the one at 0 is gone.
+    options.mode = O2G_WINDOW;
+    lines = o2g_step_lines(features, &plan, 1, options);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    o2g_lon_lat(lines[0].points[0], &lon, &lat);
+    EXPECT_NEAR(lon, 1, 1e-9) << "the window begins at the fix at 10";
+    EXPECT_EQ(lines[0].colours, (std::vector<uint8_t>{1, 3}));
+    lines = o2g_step_lines(features, &plan, 0, options);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 1u) << "only the fix at 0";
+    options.mode = O2G_GROWING;
+
     // Densified: 2 degrees of the equator (222 km) in pieces of 50 km,
     // the inserted points in the colour of the segment they lie on.
     options.densify_km = 50;
@@ -237,6 +251,10 @@
 
     options.tracks = false;
     EXPECT_EQ(o2g_step_lines(features, &plan, 1, options).size(), 3u) << "-no-tracks";
+    // The window applies to fixes that stand alone as well.
+    options.mode = O2G_WINDOW;
+    EXPECT_EQ(o2g_step_lines(features, &plan, 0, options).size(), 1u) << "the fix at 0";
+    EXPECT_EQ(o2g_step_lines(features, &plan, 1, options).size(), 2u) << "the fixes at 10 and 20";
 }
 
 }  // namespace
